When one of the timed waits in the nickname sheet display test runs out, most of them report only that a condition was false. The reader cannot tell whether the home entrance, the profile page, the sheet, its focus, the typing or the applied name fell behind, or what was on hand at that moment. Please make each wait in the test body say, on failure, what it was waiting on and the relevant state as it stood when time ran out. What is checked, the time limits and the order of steps must stay as they are.

The test is a long chain of ASSERT_TRUE(runLoopUntil(...)) calls, and runLoopUntil returns a plain bool. When a wait runs out, googletest prints the lambda's source text and the fact that it gave false. Only two of the waits add anything: the focus wait says that the field never took the focus, and the wait for the draft prints the field's text. The others, including the last one for the applied name, leave the reader with a line number.

That is thin because several of the conditions are compound. The entrance wait needs isHomeSurfaceVisible, not isGreetingRetiring, and hasCompletedOptionsEntrance, and any of the three can hold it up for 30 seconds. The profile wait combines the existence of the page, profilePageRevealStage equal to 13 and the end of the transition. In both cases the values that would settle the question are still readable when the assertion fails, yet they are thrown away.

The waits fall into two groups. Those before the loop each depend on different objects, so I stream their own values at the assertion: whether the onboarding column is still shown, the three entrance values, a plain sentence for the resize, and the page, stage and transition values for the profile. The waits on the sheet share the same questions, so one helper in the fixture, sheetState, answers them all: the editor flag, the sheet's visibility, the field's focus and text, the draft and the user name. Writing those six values out at each assertion would bury the steps of the test.

I considered wrapping runLoopUntil in a fixture method that takes a description. That would report failures from the wrapper's line unless it returned an assertion result, and it would touch every call more deeply than needed. Streaming after ASSERT_TRUE keeps the failing line and the condition's text in the report. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

Take the last wait with Return lost on the way. Today the report says only that the comparison with "Grace Hopper" stayed false for 10 seconds. With the helper it would read: editor flag: true, sheet visible: true, field focused: true, field text: "Grace Hopper", draft: "Grace Hopper", user name: "Ada Lovelace". The typing clearly arrived and the applying did not. Likewise, if the greeting never finishes retiring, the entrance wait goes from a bare false to home surface visible: true, greeting retiring: true, options entrance completed: true, which points at the middle value.

The wait for the draft deserves care. Its present message shows the field's text alone, so a field that reads "Grace" while the model's draft lags behind produces a message that looks like success. The helper prints both, so I let it replace that message; the field's text is still there. The focus wait keeps its sentence and gains the state after it. The wait for the close button to stop moving also gives the last y it measured, since the sheet's values alone would not explain a slide that never ends.

The helper dereferences nicknameEditorOverlay() and homeBody(), and either pointer can be null before the home pane exists. It is therefore used only inside the loop and after it, when the test has already waited for the home body and asserted the overlay. The waits before that point must not call it, and its comment says so. I build the text with ::testing::Message, fully qualified because testing inside this namespace means the project's own. It prints a bool as true or false, and PrintToString puts quotes round the draft and the user name, so an empty value is visible.

No condition, timeout or pause changes, so a run that passes today takes the same path. There is nothing to pin down with a new test, as the messages appear only on failure. The way to check them is to break a condition locally, for example by waiting for a different final name, and read the report.

@@ -61,6 +61,19 @@
         runLoopFor(0.1);
         input.click();
     }
+    // Where the nickname sheet stands, for the message of a wait that ran out. Only once the home is up.
+    std::string sheetState() {
+        ContentView& root = testing::contentViewOf(*window);
+        NicknameEditorOverlay& overlay = *root.nicknameEditorOverlay();
+        ::testing::Message state;
+        state << "editor flag: " << root.state().isShowingNicknameEditor.get()
+              << ", sheet visible: " << overlay.model().isSheetVisible()
+              << ", field focused: " << overlay.field().has_focus()
+              << ", field text: \"" << overlay.field().get_text() << "\""
+              << ", draft: " << ::testing::PrintToString(overlay.model().draftNickname.get())
+              << ", user name: " << ::testing::PrintToString(root.homeBody()->home().sequence.userName.get());
+        return state.GetString();
+    }
 
     Glib::RefPtr<Gtk::Application> app;
     std::unique_ptr<AppDelegate> delegate;
@@ -71,20 +84,28 @@
 TEST_F(NicknameFieldDisplay, EveryOpeningTakesTypingAtOnceAndTypingReplacesTheOldName) {
     window = &testing::launchInProcess(delegate, app);
     ContentView* root = &testing::contentViewOf(*window);
-    ASSERT_TRUE(runLoopUntil([&] { return root->homeBody() != nullptr; }, 5));
+    ASSERT_TRUE(runLoopUntil([&] { return root->homeBody() != nullptr; }, 5))
+        << "the home never came up; onboarding column shown: " << root->showsOnboardingColumn();
     FreeHomeBody* body = root->homeBody();
     FreeHomeView* home = &body->home();
     ASSERT_TRUE(runLoopUntil(
         [&] { return home->isHomeSurfaceVisible.get() && !home->isGreetingRetiring.get() &&
                      home->hasCompletedOptionsEntrance.get(); },
-        30));
-    ASSERT_TRUE(runLoopUntil([&] { return !WindowSizeManager::shared().hasRunningResize(); }, 10));
+        30))
+        << "home surface visible: " << home->isHomeSurfaceVisible.get()
+        << ", greeting retiring: " << home->isGreetingRetiring.get()
+        << ", options entrance completed: " << home->hasCompletedOptionsEntrance.get();
+    ASSERT_TRUE(runLoopUntil([&] { return !WindowSizeManager::shared().hasRunningResize(); }, 10))
+        << "the window never stopped resizing";
     runLoopFor(0.5);
     clickOn(body->topBar().profileBadgeButton());
     ASSERT_TRUE(runLoopUntil(
         [&] { return body->profilePage() && home->profilePageRevealStage.get() == 13 &&
                      !home->isProfilePageTransitioning.get(); },
-        20));
+        20))
+        << "profile page made: " << (body->profilePage() != nullptr)
+        << ", reveal stage: " << home->profilePageRevealStage.get()
+        << ", transitioning: " << home->isProfilePageTransitioning.get();
     runLoopFor(0.5);
     FreeHomeProfilePage& page = *body->profilePage();
     NicknameEditorOverlay* overlay = root->nicknameEditorOverlay();
@@ -96,14 +117,15 @@
     for (int i = 0; i < openings; ++i) {
         SCOPED_TRACE("opening " + std::to_string(i + 1));
         clickOn(page.nicknameRow(), -60);  // the card's empty middle
-        ASSERT_TRUE(runLoopUntil([&] { return overlay->model().isSheetVisible(); }, 10));
+        ASSERT_TRUE(runLoopUntil([&] { return overlay->model().isSheetVisible(); }, 10)) << sheetState();
         EXPECT_EQ(overlay->model().draftNickname.get(), "Ada");
-        ASSERT_TRUE(runLoopUntil([&] { return overlay->field().has_focus(); }, 5)) << "the field never took the focus";
+        ASSERT_TRUE(runLoopUntil([&] { return overlay->field().has_focus(); }, 5))
+            << "the field never took the focus; " << sheetState();
         const std::string typed = i + 1 < openings ? "Grace" : "Grace Hopper\n";
         input.typeText(typed);
         if (i + 1 < openings) {
             ASSERT_TRUE(runLoopUntil([&] { return overlay->model().draftNickname.get() == "Grace"; }, 5))
-                << "the field shows \"" << overlay->field().get_text() << "\"";
+                << sheetState();
             // The sheet ends its slide before the pointer goes to its close button.
             Point last = centreOf(overlay->closeButton());
             int still = 0;
@@ -115,16 +137,17 @@
                     last = now;
                     return still >= 3;
                 },
-                10));
+                10))
+                << "the close button never came to rest, last at y " << last.y << "; " << sheetState();
             if (i == 0) testing::pictureOfWindow(*window, "account", "nickname-typed", 0.05);
             clickOn(overlay->closeButton());
-            ASSERT_TRUE(runLoopUntil([&] { return !root->state().isShowingNicknameEditor.get(); }, 5));
-            ASSERT_TRUE(runLoopUntil([&] { return !overlay->model().isSheetVisible(); }, 5));
+            ASSERT_TRUE(runLoopUntil([&] { return !root->state().isShowingNicknameEditor.get(); }, 5)) << sheetState();
+            ASSERT_TRUE(runLoopUntil([&] { return !overlay->model().isSheetVisible(); }, 5)) << sheetState();
             runLoopFor(0.6);  // the sheet slides away before the row is clicked again
             EXPECT_EQ(home->sequence.userName.get(), "Ada Lovelace");
         }
     }
-    ASSERT_TRUE(runLoopUntil([&] { return home->sequence.userName.get() == "Grace Hopper"; }, 10));
+    ASSERT_TRUE(runLoopUntil([&] { return home->sequence.userName.get() == "Grace Hopper"; }, 10)) << sheetState();
     EXPECT_FALSE(root->state().isShowingNicknameEditor.get());
 }
 
